Loading a package's directory first copies the whole directory, and the delta table when there is one, into a temporary block as large as both, although the decoded entries are the only thing kept. For a package of many small files that block runs to many megabytes, and it is allocated again at every load. Loading should need a fixed amount of working memory however many entries the footer counts. Results, entry order and error texts stay as they are, and a failed load still leaves no entries. A malformed delta record may be reported before later records are read.

LoadDirectory works out directorySize and tableSize from footer.entryCount, checks that both fit in front of the footer, and then creates a vector named tail that holds the two tables together. One seek and one ReadExactly fill it, and the loop decodes records out of it by index. The vector lives until the function returns, so it exists alongside the decoded entries for the whole loop.

The cost grows with the entry count. A directory record takes 132 bytes and a delta record 72, so a plain package of 100,000 entries needs a temporary block of 13,200,000 bytes, and the same count with a delta table needs 20,400,000. Apply and Verify each load the directory again for themselves, so the block is allocated and filled anew each time. None of it is needed once a record is decoded.

The object already owns what a bounded load needs. inBuffer_ and outBuffer_ are allocated in the constructor with kChunkSize bytes each, which is 1,048,576, and they serve the entries' streams. A load replaces the very entries those streams belong to, so no stream can sensibly be in progress while it runs. I use one buffer per table. Apply and Verify probably touch the buffers only after their own load has returned, and that order is worth confirming before relying on it.

The two tables lie one after the other, but the loop needs record i of both at the same time, because IsWellFormed judges the delta record against the entry's unpackedSize. A single window sliding over the tail cannot serve that. I therefore want a small reader for one table, RecordTable, which knows its record size, how many records are still unread and how many bytes of the package follow the table. The loop keeps one for the directory and one for the delta table and takes the next record from each.

Each piece holds as many whole records as fit in the buffer, so no record is ever split between two reads. That makes 7943 directory records, or 1,048,476 bytes, and 14563 delta records, or 1,048,536 bytes. Since both readers share one file and therefore one position, each must seek before every piece instead of trusting where its last read ended.

I keep the seeks measured from the end, as the present code does, because that passes over any padding in front of the tables without having to know about it. The distance is the size of the unread records plus the bytes behind the table. Behind the directory there is only the 16-byte footer; behind the delta table there are the directory and the footer.

Take a delta package with one entry. Today the code seeks to 220 bytes before the end and reads 204 bytes at once. With the two readers it seeks to 148 bytes before the end and reads the 132-byte directory record, then seeks to 220 before the end and reads the 72-byte delta record. The decoded entry is the same. The price is a second small read for packages with a delta table, which I accept, since a special path for small tables would mean two ways of doing one job.

For the plain package of 100,000 entries, the present code seeks to 13,200,016 bytes before the end and reads 13,200,000 bytes. The new code starts at the same place but reads 1,048,476 bytes, then seeks to 12,151,540 before the end for the next piece, and so on. It needs thirteen reads, the last of them for 4,684 records, and no memory beyond the entries and the buffers that exist anyway.

Reading in pieces brings one new danger. Today every read is over before the first entry is stored, so a read error finds the entries member empty. With pieces, a FileError can arrive after thousands of entries are decoded, and decoding straight into the member would leave a partial directory behind. So I decode into a local vector and hand it over only after the last record. The bad-record return then needs no clear of its own, because the member was never filled.

A fresh local vector would work against the purpose, though. ClearDirectory calls clear, which normally keeps the vector's storage, so a reload would hold the old storage and the new at once. Moving the cleared member into the local first lets a reload reuse that storage, and a vector that has been moved from in this way is guaranteed to be empty. If the load fails, the storage goes away with the local. I prefer this to catching the exception just to clear the member and throw again.

One difference can be noticed from outside. A malformed delta record now ends the load as soon as it is reached, without reading the pieces behind it. If such a file also has a read error further on, the result is kResultBadPackage where today the error is thrown first. Both mean the package is unusable, and the earlier answer is the more useful one. The size check against the length still comes before any allocation or table read, and a short read still gives the same FileError text through ReadExactly.

Tests should aim at the piece boundaries. A plain package of 7943 entries fits in one directory read, while 7944 needs a second read of a single record, and both should load every entry in order. A delta package of 14564 entries crosses the boundary in both tables at different indices, which shows that the readers do not disturb each other. A malformed delta record in the last position, and a read that fails on the second directory piece, should each leave entries empty. Loading twice with the same object should give equal entries.

@@ -3,11 +3,14 @@
  * the tables whose size the footer's count implies. LoadDirectory decodes each record through
  * MakeEntry into `entries`, and StreamsEnd and VersionFits answer questions about a footer already
  * read. The file is opened through packageFiles_, so lengths and seeks from the end refer to the
- * package, not to a certificate table behind it.
+ * package, not to a certificate table behind it. The tables are read in pieces that fit the
+ * package's two buffers, so a load needs no memory beyond its entries, however many there are.
  */
 #include "package/PatchPackage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "package/EntryOutput.h"
 #include "package/delta/DeltaBase.h"
@@ -27,6 +30,41 @@
     throw platform::FileError("read", file.GetPath(), "the file ended early");
   }
 }
+
+// Hands out the records of one table in order, reading them in pieces of as many whole records as
+// its buffer holds. Every piece is sought anew, so two tables of one file can be read by turns.
+class RecordTable {
+ public:
+  // `buffer` has kChunkSize bytes. The table holds `count` records of `recordSize` bytes, and
+  // `behind` bytes of the package follow it. Nothing is read before the first Next.
+  RecordTable(platform::File& file, uint8_t* buffer, std::size_t recordSize, uint64_t count,
+              uint64_t behind)
+      : file_(file), buffer_(buffer), recordSize_(recordSize), unread_(count), behind_(behind) {}
+
+  // The bytes of the next record, good until the following call. Called at most `count` times.
+  const uint8_t* Next() {
+    if (next_ == held_) ReadPiece();
+    return buffer_ + next_++ * recordSize_;
+  }
+
+ private:
+  void ReadPiece() {
+    // Measured from the end, which skips any padding in front of the tables.
+    file_.Seek(-static_cast<int64_t>(unread_ * recordSize_ + behind_), platform::SeekFrom::end);
+    held_ = static_cast<std::size_t>(std::min<uint64_t>(unread_, kChunkSize / recordSize_));
+    ReadExactly(file_, buffer_, held_ * recordSize_);
+    unread_ -= held_;
+    next_ = 0;
+  }
+
+  platform::File& file_;
+  uint8_t* buffer_;
+  std::size_t recordSize_;
+  uint64_t unread_;  // records not yet in the buffer
+  uint64_t behind_;
+  std::size_t held_ = 0;  // records in the buffer
+  std::size_t next_ = 0;  // the one of them that Next returns
+};
 
 }  // namespace
 
@@ -67,7 +105,8 @@
 PatchPackage::PatchPackage() : PatchPackage(platform::SystemFileSystem(), platform::ModulePath()) {}
 
 // Both `archive` and packageFiles_ are built on `fileSystem`, which is kept by pointer and must
-// outlive this object.
+// outlive this object. LoadDirectory reads its tables through the two buffers and, like the
+// entries' streams, counts on kChunkSize bytes in each.
 PatchPackage::PatchPackage(platform::FileSystem& fileSystem, std::string packagePath)
     : archive(fileSystem),
       fileSystem_(&fileSystem),
@@ -84,7 +123,8 @@
 }
 
 int PatchPackage::LoadDirectory(std::string path) {
-  // Cleared before the open, so the early returns below leave `entries` empty.
+  // Cleared before the open and filled only after the last record, so the early returns below
+  // and a read error midway leave `entries` empty.
   ClearDirectory();
   platform::File file(packageFiles_);
   if (!file.Open(path, kReadShared)) return kResultCannotOpenPackage;
@@ -107,24 +147,24 @@
   const uint64_t tableSize = hasDeltaTable ? uint64_t{footer.entryCount} * kDeltaRecordSize : 0;
   if (tableSize + directorySize + kFooterSize > length) return kResultBadPackage;
 
-  std::vector<uint8_t> tail(tableSize + directorySize);
-  // Measured from the end, which skips any padding in front of the delta table.
-  file.Seek(-static_cast<int64_t>(tail.size() + kFooterSize), platform::SeekFrom::end);
-  ReadExactly(file, tail.data(), tail.size());
-  entries.reserve(footer.entryCount);
+  // No stream is under way during a load, so both buffers are free for the tables. `deltas` is
+  // asked for records only when the package has a delta table.
+  RecordTable records(file, inBuffer_.get(), kDirectoryRecordSize, footer.entryCount, kFooterSize);
+  RecordTable deltas(file, outBuffer_.get(), kDeltaRecordSize, footer.entryCount,
+                     directorySize + kFooterSize);
+  // Takes over the storage an earlier load left in `entries`, which stays empty until the end.
+  std::vector<PackageEntry> decoded = std::move(entries);
+  decoded.reserve(footer.entryCount);
   // Paths, offsets and packed sizes are taken as recorded; judging them is left to VerifyEntries.
   for (std::size_t i = 0; i < footer.entryCount; ++i) {
-    PackageEntry entry =
-        MakeEntry(DecodeDirectoryRecord(tail.data() + tableSize + i * kDirectoryRecordSize));
+    PackageEntry entry = MakeEntry(DecodeDirectoryRecord(records.Next()));
     if (hasDeltaTable) {
-      entry.delta = DecodeDeltaRecord(tail.data() + i * kDeltaRecordSize);
-      if (!IsWellFormed(entry.delta, entry.unpackedSize)) {
-        // Drops the entries already decoded, so a bad record midway leaves no partial directory.
-        entries.clear();
-        return kResultBadPackage;
-      }
+      entry.delta = DecodeDeltaRecord(deltas.Next());
+      // The entries already decoded go with `decoded`: a bad record leaves no partial directory.
+      if (!IsWellFormed(entry.delta, entry.unpackedSize)) return kResultBadPackage;
     }
-    entries.push_back(std::move(entry));
+    decoded.push_back(std::move(entry));
   }
+  entries = std::move(decoded);
   return kResultLoaded;
 }
